The test for RemoteDescription says that an overlong line is cut on a character boundary, but its input has only single-byte characters where the cut falls. A cut through the middle of a multi-byte character would therefore pass. The test should fail if the shortened description contains a broken UTF-8 character, because this line is shown to the user in the desktop's notifications.

The long case in NamesTheServerAndStaysWithinTheBound passes 197 times "x" followed by a two-byte é. With the prefix "b1: " that makes 203 bytes, so the line has to be shortened to fit in 200. The comment claims that the cut falls on a character boundary, but the two checks only look at the total size and at the last three bytes. Neither of them would notice a damaged character just before the ellipsis.

The input cannot reveal the fault either. The ellipsis takes three bytes, so at most 197 bytes of text can stay in front of it: the four bytes of "b1: " and 193 times "x". The é begins only after byte 201, past the bound, and is dropped whole. An implementation that simply kept 197 bytes and appended the ellipsis would give the same result here as one that respects characters, so the claim in the comment is untested.

I want two-byte characters to run right through the place of the cut. With 120 times é after "b1: ", the full line is 244 bytes. A plain cut at 197 bytes would keep 96 whole characters and then a lone \xC3 before the ellipsis. That result is exactly 200 bytes long and ends correctly, so checks for size and ending alone would accept it. A correct cut at the nearest earlier boundary gives 199 bytes. If "x" comes first, the characters shift by one byte and the plain cut at 197 happens to fall between two of them. Running both alignments means the test does not depend on exactly how many bytes the implementation reserves.

I could compare against one exact string, but that would also fix how much text must be kept, which the declaration does not promise: it only speaks of the activator's bound. A small helper that walks the bytes states the actual requirement. It counts the continuation bytes that a lead byte announces, and returns false if one is missing, if one appears unannounced, or if the text ends too early. For the lone \xC3 it finds \xE2 where a continuation byte is due and returns false. It checks only this structure and does not validate code points, which is enough for finding a bad cut.

The existing long case stays, since it still covers a line of mostly ASCII text just over the bound, but its comment should claim only what its checks establish. The new lines get the size and ellipsis checks as well, so that returning the text uncut cannot pass. RemoteDescription probably already steps back to a boundary, as the present comment says, so I expect no change outside the test. What the test should pin down is that a later simplification to a plain byte cut fails.

@@ -9,6 +9,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// True when no UTF-8 character of `text` is broken: each lead byte is followed by exactly the
+// continuation bytes it announces.
+bool HasOnlyWholeCharacters(const std::string& text) {
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return pending == 0;
+}
 
 // Each case gives the arguments with the expected ssh options, destination, server program and
 // error; joined forms such as "-p2222" are split into option and value.
@@ -90,10 +107,21 @@
   EXPECT_EQ(RemoteDescription("b1", ""), "b1");
   EXPECT_EQ(RemoteDescription("b1", "make -j8"), "b1: make -j8");
   // "b1: " is 4 bytes, plus 197 and a two-byte é makes 203, over the 200 bound, so the line is cut
-  // on a character boundary and ends with the three-byte ellipsis.
+  // and ends with the three-byte ellipsis.
   const std::string long_line = RemoteDescription("b1", std::string(197, 'x') + "\xC3\xA9");
   EXPECT_LE(long_line.size(), 200u);
   EXPECT_EQ(long_line.substr(long_line.size() - 3), "\xE2\x80\xA6");
+  // The cut falls on a character boundary. Two-byte characters run through its place, and the "x"
+  // shifts them by one byte, so a cut that only counts bytes splits one in one of the two lines.
+  std::string accents;
+  for (int i = 0; i < 120; ++i) accents += "\xC3\xA9";
+  for (const char* start : {"", "x"}) {
+    const std::string line = RemoteDescription("b1", start + accents);
+    SCOPED_TRACE(line);
+    EXPECT_LE(line.size(), 200u);
+    EXPECT_TRUE(HasOnlyWholeCharacters(line));
+    EXPECT_EQ(line.substr(line.size() - 3), "\xE2\x80\xA6");
+  }
 }
 
 }  // namespace
